A photograph taken with the camera held on its side is recorded lying on its side. The file carries a note of how the picture must be turned or mirrored, but we ignore it. The user then has to view, and work on, a picture that other viewers show upright.

Pictures loaded from a file should follow that note. So should recorded pictures when they are read back, including those already in the table. A JPEG file that is not scaled down must still keep its own bytes. When a picture is scaled down, the notice should give both sizes for the upright picture.

A camera usually writes the rows of a photograph in the order its sensor delivers them, and adds an orientation value to the file's metadata that says how to rotate or mirror the result. QImageReader knows this value and returns it from transformation(), but for a JPEG it applies it in read() only after setAutoTransform(true). ReadFile sets setDecideFormatFromContent(true) and nothing about the transformation, so the image it returns is in the stored order.

The way back from the table has the same gap. FromBytes calls QImage::fromData(jpeg, "JPEG"), which decodes the stream in its stored order and offers no way to ask for the transformation. Both routes therefore agree with each other today, and both are wrong for a photograph taken sideways.

That agreement is the main constraint on the solution. LoadFromFile keeps the file's own bytes in FData for a JPEG that is not scaled, and puts the decoded image beside them in FImage. If I turned the image only in ReadFile, the picture would stand upright after loading and lie on its side again once FromBytes had read the same bytes. The two routes have to change together.

One alternative is to turn the image on loading and pass it through Compressed, so that the stored rows are already upright. That would make FromBytes correct without touching it, but it would compress every sideways photograph a second time and throw away the file's own bytes. It would also do nothing for pictures that are already in the table. Keeping the bytes and applying the orientation at each decode loses nothing and covers the old records too.

Since the two routes must not drift apart, I want one function that decodes for both. I take the part of the ReadFile loop that queries the size, sets the scaled size and reads, and move it into ReadUpright, which takes a QImageReader and a pixel limit. ReadFile keeps the loop, the content detection and the smaller limit on each attempt. FromBytes opens a QBuffer on the bytes and hands over a reader fixed to "JPEG".

FromBytes must not start to scale, because nobody asks for that and the caller would not expect it. IsLarger already answers false when pixels is not above zero, so a limit of 0 means no scaling without any extra flag. A stream that cannot be decoded still yields a null image from read(), and result.FData is set before the decoding, so the bytes survive as they do now.

The sizes need care. reader.size() and setScaledSize() both work on the picture as it is stored, before the transformation, while the image that read() returns has already been turned. I therefore keep the stored size in a local variable for the limit check and for Fitted, and put the upright size into read.size. The pixel count is the same either way, so the decision whether to scale does not change.

read.size matters because it is the picture's own size, and it probably ends up as the first size in the text of ScaledNotice, next to the size of the decoded image. If I left it as reader.size() gives it, the notice for a quarter turn would name a landscape size first and a portrait size second, as if the shape had changed. A small helper, Turned, swaps width and height when the transformation includes TransformationRotate90.

That flag is the right test for all eight orientations. Mirroring, flipping and the half turn leave width and height alone, and none of them contains the Rotate90 bit. The quarter turn, its two mirrored forms and the turn by 270 degrees all contain it. An invalid size stays invalid when it is transposed, so a format that cannot report its size behaves as before in the check on stored.isValid().

Take a JPEG stored as 4000 × 3000 with a note asking for a quarter turn. Under the present lines, LoadFromFile and FromBytes both give an image 4000 wide and 3000 high, lying on its side. With the new lines both give an image 3000 wide and 4000 high, standing upright, and FData holds the same bytes in both cases.

Now take a picture stored as 8000 × 6000 with the same note, and suppose the pixel limit is 12,000,000. The picture has 48,000,000 pixels, so Fitted halves each side and the reader is asked for 4000 × 3000. Today read.size is 8000 × 6000 and the image comes out as 4000 × 3000 on its side. Afterwards read.size is 6000 × 8000 and the image is 3000 × 4000, so the two sizes describe the same upright shape.

A scaled picture goes through Compressed, which receives the image already turned. The new stream is written from upright rows, and QImageWriter adds no orientation unless it is told to, so FromBytes will not turn it a second time. The unscaled JPEG is the opposite case: its bytes still hold the note, and I want a comment at result.FData that says FromBytes relies on it.

The effect on callers is intended but worth checking. TTwainDefnServer fills FJpeg through FromBytes, so a sideways photograph that is already recorded will appear upright with its width and height exchanged. If positions marked on such a picture are saved in pixels, they would no longer match, and that still has to be checked. Any code that decodes Data() by itself would also have to apply the orientation, just as it would have to today. Pictures without a note decode to the same image as before.

Tests should load a small JPEG with a quarter-turn orientation, and check both the exchanged size and the colour of a corner, because the size alone cannot tell 90 degrees from 270. The same file should give unchanged Data(), and FromBytes on that data should give the same image as the load. A half turn and a mirrored picture deserve a corner check too, since their sizes do not change. One more case should force scaling under a low allocation limit, check that the notice names the upright size first, and check that the recompressed stream reads back upright.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -35,6 +36,13 @@
     return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
 }
 
+// The size of a picture once it is turned that way: a quarter turn, mirrored or not, swaps
+// width and height; every other turn leaves them.
+QSize Turned(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 QString ScaledNotice(const QString& what, QSize from, QSize to)
 {
     return QStringLiteral("%1 is %2 × %3 pixels, more than a recorded image can hold: it was "
@@ -59,10 +67,29 @@
 {
     QImage image;
     QByteArray format;
-    QSize size; // the picture's own
+    QSize size; // the picture's own, upright
     bool scaled = false;
     QString error;
 };
+
+// Reads the picture upright, scaled down if it has more than that many pixels (0: never
+// scaled). A camera held on its side stores the rows as its sensor gives them, with a note of
+// how to turn or mirror them; the reader follows that note only when it is told to.
+TRead ReadUpright(QImageReader& reader, qint64 pixels)
+{
+    TRead read;
+    reader.setAutoTransform(true);
+    read.format = reader.format();
+    // The reader gives and takes sizes as the rows are stored, before they are turned.
+    const QSize stored = reader.size();
+    read.size = Turned(stored, reader.transformation());
+    read.scaled = stored.isValid() && IsLarger(stored, pixels);
+    if (read.scaled)
+        reader.setScaledSize(Fitted(stored, pixels));
+    read.image = reader.read();
+    read.error = reader.errorString();
+    return read;
+}
 
 TRead ReadFile(const QString& fileName)
 {
@@ -71,13 +98,7 @@
     for (int attempt = 0; attempt < cScaledReads; ++attempt, pixels = pixels * 3 / 4) {
         QImageReader reader(fileName);
         reader.setDecideFormatFromContent(true);
-        read.format = reader.format();
-        read.size = reader.size();
-        read.scaled = read.size.isValid() && IsLarger(read.size, pixels);
-        if (read.scaled)
-            reader.setScaledSize(Fitted(read.size, pixels));
-        read.image = reader.read();
-        read.error = reader.errorString();
+        read = ReadUpright(reader, pixels);
         if (!read.image.isNull() || !read.scaled)
             break;
     }
@@ -96,7 +117,13 @@
 {
     TJpegImage result;
     result.FData = jpeg;
-    result.FImage = QImage::fromData(jpeg, "JPEG");
+    // The bytes may be a camera's own, with its note of how to turn them, so they are read the
+    // way the file was, but never scaled.
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    result.FImage = ReadUpright(reader, 0).image;
     return result;
 }
 
@@ -149,6 +176,8 @@
     if (read.scaled)
         return Compressed(read.image, notice);
     TJpegImage result;
+    // The bytes keep the camera's note of how to turn them, while the image is already turned:
+    // FromBytes follows the note again and gives the same image.
     result.FData = bytes;
     result.FImage = std::move(read.image);
     result.FNotice = notice;
